The picture benchmark measures only the photograph it generates itself, yet decoding time depends on a picture's size and content. Let whoever runs it name a JPEG of their own to measure instead, with its real megapixels in the report and a clear refusal when the editor cannot read it.

At present `main` always takes its picture from `WritePhoto()`, and `argc` and `argv` serve only to construct `QApplication`. The report line also has "12 MP JPEG" written into its format string, which is right only for the generated picture. Someone who wants figures for a real camera file, with its own dimensions, grain and compression, has to change the source to get them.

I take the path from the first argument that remains once `QApplication` has removed its own options. The named file is copied into `DataFolder()` and everything is measured on that copy. Measuring the file where it lies would be shorter, but the slide-selection run probably writes its numbered copies beside the path it receives, and those do not belong in someone's picture folder. A fixed name in the data folder also gives the `djpeg` command the same kind of simple path as before.

Timing a file that cannot be decoded would give small, meaningless figures, so the copy has to pass two checks first. `QImageReader` must recognise it as "jpeg", because `djpeg` is the yardstick, and `ReadPictureWithin` with an empty frame must return an image. The second check should also catch a JPEG beyond the limits that the editor's reader accepts. A missing file fails at the copy itself. In all these cases the program names the argument on stderr and returns 1 before anything is timed.

The megapixel figure now comes from the size that `QImageReader` reports, printed with `%.3g`. Without an argument, the 12-megapixel picture still prints "12 MP". Today, passing a 6000 x 4000 JPEG has no effect and the report says "12 MP"; afterwards that file is measured and the report says "24 MP". A 768 x 576 JPEG prints "0.442 MP", where rounding to whole megapixels would show 0. A check by hand should cover a run without an argument, one with a valid JPEG, and one with a PNG renamed to .jpg, which must be refused.

@@ -2,7 +2,8 @@
 // view and in the preview, against djpeg decoding the same file in full.
 // "Whole" is the way of reading every pixel and letting the picture control
 // shrink it while painting; "at size" is ReadPictureWithin. Run by hand:
-//   build/bench/editor_picture_bench
+//   build/bench/editor_picture_bench [photo.jpg]
+// A JPEG named there is measured in place of the generated 12-megapixel one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,17 @@
   const QString path = QString::fromStdString((DataFolder() / "photo12mp.jpg").string());
   photo.save(path, "JPG", 92);
   return path;
+}
+
+// A copy of the JPEG at path in this run's folder, so that nothing is written
+// beside the user's file; empty when it is no JPEG that the editor can read.
+QString CopyPhoto(const QString& path) {
+  const QString copy = QString::fromStdString((DataFolder() / "given.jpg").string());
+  if (!QFile::copy(path, copy) || QImageReader(copy).format() != "jpeg" ||
+      pivolane::editor::ReadPictureWithin(copy, QSize()).image.isNull()) {
+    return QString();
+  }
+  return copy;
 }
 
 // Median of runs, in milliseconds.
@@ -122,10 +134,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QString photo = WritePhoto();
+  const QString photo = argc > 1 ? CopyPhoto(QFile::decodeName(argv[1])) : WritePhoto();
+  if (photo.isEmpty()) {
+    std::fprintf(stderr, "%s: not a JPEG that the editor can read\n", argv[1]);
+    return 1;
+  }
   const std::string command = "djpeg '" + photo.toStdString() + "' > /dev/null";
   const double djpeg = MedianMs([&] { pivolane::bench::TimeCommand(command); });
-  std::printf("12 MP JPEG of %lld bytes; djpeg in full: %.1f ms (median of 9)\n",
+  const QSize size = QImageReader(photo).size();
+  std::printf("%.3g MP JPEG of %lld bytes; djpeg in full: %.1f ms (median of 9)\n",
+              size.width() * 1.0 * size.height() / 1e6,
               static_cast<long long>(QFileInfo(photo).size()), djpeg);
 
   const struct {
